When the device's `logfilepath` or `ArchiveDir` leads to a folder that `DownloadLogs` has already gone through in the same job, the folder is listed and its files are downloaded a second time. This can happen with an empty `logfilepath`, or when both settings name the same folder. The user waits twice, sees failures twice, and risks a good copy being replaced by a broken transfer. A job should go through such a folder once, even if the paths differ in extra slashes or dot components. The downloaded `logfile.ini` should still be cleaned up as today.

`DownloadLogs` works through up to four folders in one job: `/cflash`, the folder that `logfilepath` in `logfile.ini` names, the folder that `ArchiveDir` in `cellora.ini` names, and `/ramdisk`. Each step lists its folder and, when there are entries, passes them to `DownloadListing`. No step knows what an earlier one did. Two of the four paths come from settings on the device, so nothing keeps them from leading to a folder the job has already handled.

The simplest case is a `logfile.ini` whose `logfilepath` key exists but is empty. `GlobalProfileScope::read` is true when the key exists, whatever its value, so `named` is true and the folder becomes `/cflash/`. That is the folder the first step has just gone through. With entries in it, the present lines list it again and hand the same files to `DownloadListing` with the prefix `/cflash//`.

The second case needs both settings. Suppose `logfilepath` is `logs` and `ArchiveDir` is `\cflash\logs\`. The `logfile.ini` step lists `/cflash/logs`, and the `cellora.ini` step lists `/cflash/logs/`. A file `20261217.log` is requested first as `/cflash/logs/20261217.log` and then as `/cflash/logs//20261217.log`. Both requests are for one file on the device, and both go to the same destination folder.

The cost is more than one extra listing. The download pauses 20 ms by default after each piece of 1024 bytes, so a log of 1 MiB spends about 20 seconds in pauses alone, and the second pass spends them again. `count` also rises twice for one file, although only its being zero or not matters to the result.

The loss of data worries me more. The job's declaration says that a file that did not arrive whole is removed from the destination. If the first pass saves a log and the second pass breaks off on it, the copy that arrived intact is probably gone, because the second transfer writes to the same local name. A file that fails in both passes is also reported twice and appears twice in `Missed()`.

I want the job to remember which folders it has gone through. The obvious place would be a member of `LogDownloadJob`, but the memory is only needed while `DownloadLogs` runs, and a local set says exactly that. The four steps already share the sequence of listing, opening the progress dialog and downloading, so I put that sequence and the set into one local lambda, `fetch_folder`. The rule then stands once instead of being copied into each step.

Comparing the raw paths would not be enough, since `/cflash` and `/cflash/` differ as text. `FtpConnection::Resolve` gives the absolute form of a path with `.` and `..` resolved, and after `Open` the current folder is `/`, so a relative `ArchiveDir` is resolved against the root. Its description does not promise anything about doubled or trailing slashes, so a small helper, `folder_key`, reduces runs of slashes to one and drops the trailing ones. In the second example both paths give the key `/cflash/logs`, and in the first example `/cflash/` gives the key `/cflash`.

The key serves only the comparison. The path given to `ListFolder` and the prefix given to `DownloadListing` are built as they are today, so the remote names in messages and in `Missed()` keep their present spelling for a folder that is fetched. Sending the normalised path instead would be tidier, but it would change texts that users and tests may rely on. The comparison also stays exact in letter case, because two names that differ only in case may be two folders on the device.

A folder enters the set only when its listing succeeded and gave entries. A listing that failed or came back empty leaves no mark, so a later step that leads to the same folder still tries it, as it does now. Marking the folder before the listing would be shorter, but a brief listing error on `/cflash` would then also block the later step. The price of the rule is that a file missed in the first pass no longer gets the accidental second attempt. I accept that, because the same accident can destroy a good copy.

The `logfile.ini` step has a side effect to preserve: it removes the local `logfile.ini` after the log folder gave entries. If a repeated folder were simply skipped, an empty `logfilepath` would leave that file among the user's logs, which does not happen today. So `fetch_folder` returns true when the folder was gone through, now or earlier in the job, and the removal depends on that. For a folder that failed or was empty it returns false, and the file stays as before.

The two settings steps also repeat the reading of one key from a downloaded INI file, with a subtle difference. The `logfile.ini` step needs its key, while the `cellora.ini` step only needs the file to open and passes in `/flash/logfiles` beforehand. I gather the reading in `read_folder_setting`, which reports `opened` and `named` separately, so each step keeps its own condition. The global profile serves one file and one thread at a time, so it matters that the scope ends when the helper returns, before any listing starts.

The dialog rule has to survive the move as well. The first three steps open the progress dialog when there are entries, and the `/ramdisk` step does so only when the job is not quiet. I pass this as a parameter of the lambda, and `OpenProgress` is still reached only after a listing with entries. A skipped folder opens no dialog, which is right because nothing is downloaded for it. The tests of `cancel_.Requested()` stay in front of the later steps, and `/cflash` still runs without one.

A quiet job visits only `/cflash` and `/ramdisk`, so its set never matches and its behaviour is the same. In a job that is not quiet, `ArchiveDir` may also name `/ramdisk`. The archive step then fetches that folder, and the last step finds it in the set. Each job has its own set, so the second, quiet job of a rescue still fetches `/cflash` into its own scratch folder.

A test should serve a device whose `logfilepath` is empty and check that each file of `/cflash` is retrieved once and that no `logfile.ini` remains in the destination. A second test should use `logs` and `\cflash\logs\` and expect one pass through the folder, with a failing file appearing once in `Missed()`. A third should let the first listing of a folder be empty and the later one give a file, and expect that file to arrive. The existing cases with distinct folders should give the same results and messages.

@@ -3,7 +3,8 @@
  * log into the temporary tree. RescueCelloraLogs runs up to two download jobs: one into a folder
  * the user picks, then a quiet one into a scratch folder when the first was declined or brought no
  * file. A job opens its connection, lists the device's folders in turn and hands what it finds
- * through DownloadListing to DownloadFile. The cancel flag, progress state and missed names belong
+ * through DownloadListing to DownloadFile. The device's settings may lead two steps of a job to
+ * one folder; its files are fetched once. The cancel flag, progress state and missed names belong
  * to the job, so the missed names are copied out before it ends. The scratch folder may go only
  * after today's log was looked for in it.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "support/directory.h"
@@ -60,6 +62,38 @@
 
 // A folder of the device named in one of its INI files, in the client's form.
 std::string remote_folder(const std::string& folder) { return replace_all_string(folder, "\\", "/"); }
+
+// What a downloaded INI file of the device says of one of its log folders.
+struct FolderSetting {
+  bool opened = false;  // the file could be opened
+  bool named = false;   // the key exists, whatever its value
+  std::string folder;   // in the client's form
+};
+
+// Reads one folder from an INI file; fallback is the value that goes into the reading. The global
+// profile is held only in here, so it is free again before the folder is listed.
+FolderSetting read_folder_setting(const std::string& iniPath, const char* section, const char* key,
+                                  const char* fallback) {
+  FolderSetting setting;
+  std::string value = fallback;
+  GlobalProfileScope profile(iniPath, PROFILE_READ);
+  setting.opened = profile.open();
+  setting.named = profile.read(section, key, value);
+  setting.folder = remote_folder(value);
+  return setting;
+}
+
+// The form in which two paths of one folder compare equal, made from the client's absolute path:
+// "/cflash//logs/" and "/cflash/logs" both give "/cflash/logs". Letter case counts, as the device
+// may hold two folders that differ in it alone. Only for comparing; requests keep the path as the
+// device's settings spell it.
+std::string folder_key(const std::string& absolutePath) {
+  std::string key;
+  for (const char c : absolutePath) {
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  }
+  return strip_trailing_separators(key);
+}
 
 // A failure without text gets the fallback, so the message box is not left blank; a longer text is
 // cut to 1024 bytes.
@@ -186,58 +220,47 @@
 
   int count = 0;
   std::vector<FtpEntry> entries;
-  // A folder that cannot be listed is treated like an empty one: the job goes on to the next
-  // without a message.
-  if (ListFolder("/cflash", &entries) && !entries.empty()) {
-    OpenProgress();
-    count = DownloadListing(entries, "/cflash/");
-  }
+  std::set<std::string> fetched;  // the keys of the folders this job has gone through
+  // Fetches the files of one folder; true when the job has gone through the folder, now or in an
+  // earlier step. A second pass would take the user's time again, and a transfer that broke off in
+  // it would cost the copy that the first pass had saved.
+  const auto fetch_folder = [&](const std::string& folder, bool showProgress) {
+    const std::string key = folder_key(connection_.Resolve(folder));
+    if (fetched.count(key) != 0) return true;
+    // A folder that cannot be listed is treated like an empty one: the job goes on to the next
+    // without a message. Neither is noted, so a later step that leads here tries again.
+    if (!ListFolder(folder, &entries) || entries.empty()) return false;
+    fetched.insert(key);
+    if (showProgress) OpenProgress();
+    count += DownloadListing(entries, folder + "/");
+    return true;
+  };
+
+  fetch_folder("/cflash", true);
   if (!cancel_.Requested() && !quiet) {
     const std::string settings = join_path(destination_, "logfile.ini");
     if (download_file("/flash/logfile.ini", settings, connection_)) {
-      std::string logFolder;
-      bool named = false;
-      {
-        GlobalProfileScope profile(settings, PROFILE_READ);
-        named = profile.read("Settings", "logfilepath", logFolder);
-      }
+      const FolderSetting logs = read_folder_setting(settings, "Settings", "logfilepath", "");
       // The log folder is taken as lying below /cflash: a logfilepath of "logs\day" is listed as
-      // "/cflash/logs/day".
-      const std::string folder = "/cflash/" + remote_folder(logFolder);
-      if (named && ListFolder(folder, &entries) && !entries.empty()) {
-        OpenProgress();
-        count += DownloadListing(entries, folder + "/");
-        std::remove(settings.c_str());
-      }
+      // "/cflash/logs/day". An empty one leads back to /cflash itself, which is not fetched again;
+      // logfile.ini has then served its purpose too and goes.
+      if (logs.named && fetch_folder("/cflash/" + logs.folder, true)) std::remove(settings.c_str());
     }
   }
   if (!cancel_.Requested() && !quiet) {
     // The device's cellora.ini stays beside the saved logs.
     const std::string cellora = join_path(destination_, "cellora.ini");
     if (download_file("/flash/cellora.ini", cellora, connection_)) {
-      std::string archiveDir = kDefaultArchiveDir;
-      bool readable = false;
-      {
-        GlobalProfileScope profile(cellora, PROFILE_READ);
-        // Here the file only has to open; the result of reading the key is not checked, and
-        // archiveDir goes in holding /flash/logfiles. The logfile.ini step above differs: it needs
-        // its key.
-        readable = profile.open();
-        profile.read("logger", "ArchiveDir", archiveDir);
-      }
-      const std::string folder = remote_folder(archiveDir);
-      if (readable && ListFolder(folder, &entries) && !entries.empty()) {
-        OpenProgress();
-        count += DownloadListing(entries, folder + "/");
-      }
-    }
-  }
-  if (!cancel_.Requested() && ListFolder("/ramdisk", &entries) && !entries.empty()) {
-    // A quiet job opens no dialog for this folder, but one already opened for /cflash stays in
-    // use.
-    if (!quiet) OpenProgress();
-    count += DownloadListing(entries, "/ramdisk/");
-  }
+      // Here the file only has to open; whether the key was there is not checked, and
+      // /flash/logfiles goes into the reading as its value. The logfile.ini step above differs: it
+      // needs its key.
+      const FolderSetting archive =
+          read_folder_setting(cellora, "logger", "ArchiveDir", kDefaultArchiveDir);
+      if (archive.opened) fetch_folder(archive.folder, true);
+    }
+  }
+  // A quiet job opens no dialog for this folder, but one already opened for /cflash stays in use.
+  if (!cancel_.Requested()) fetch_folder("/ramdisk", !quiet);
   if (progress_) ui_.CloseProgress();
   progress_ = false;
   // Closing logs out (QUIT); the device's answer does not matter.
